The Steering tests check "Turn" only on a creature whose "Turn" is already 0. When a case expects 0, such as a target inside the dead band, the "reset" mode or a rate of 0, it therefore passes even if the steering call never touches the value. We want these tests to show that steering really brings "Turn" to its goal from a value left over from earlier steering, on either side, and that a rate of 0 or below leaves such a value where it stands. The existing checks from 0 must stay.

The problem lies in the starting point of the steering checks. The comment above the rate test says it outright: Turn starts at 0 and moves the rate's share of the way to the goal. No steering case gives the animator another value before the call. When a case then expects 0, the reading after the call equals the reading before it, and the assertion cannot tell a correct steering call from one that does nothing.

In the run test this affects the case with delta 15. The comment says that exactly 15 lies inside the dead band and gives Turn 0. Today Turn is 0 before anmRun(10) and 0 after it, so a version of anmRun that simply skips steering inside the dead band passes too. In the game that would be a visible fault: a creature that has been turning right would keep turning right after it faces its target.

The mode table has the same hole in more rows. Backward at 160, strafe at 87 and -87, reset at 120 and the unknown mode at 120 all expect 0. Reset is the clearest example, because its whole purpose is to bring Turn back to 0, and the present row would accept an empty branch for it. The same is true of the claim that an unknown mode ends at 0 like reset.

The rate test is weak in a different way. Rates 0 and -3 expect 0, which is meant to show that Turn freezes. From a start of 0, however, freezing and resetting give the same result. A second ambiguity sits in the 0.25 row: moving a quarter of the way from 0 to 1 gives 0.25, but so does adding a fixed step of 0.25. The comment promises a share of the distance, and the numbers do not pin that down.

The remedy is to give Turn a known value before the call. I add a small helper, StartTurn, that writes the animator's parameter through SetFloat, next to the reader that gets it back. Beside it goes a list of three starts: 0, 0.75 and -0.75. Keeping 0 in the list means that every present check still runs exactly as before, and the other two starts add what is missing.

Two leftover values are better than one here. A single positive start would show that Turn comes down to 0, but it would say nothing about a value left over from a left turn. The size matters as well. The forwardFast row at half a degree expects 0.5, so a start of 0.5 would make that row pass without any steering, which is the same mistake again. Neither 0.75 nor -0.75 equals any goal in the run or mode tables, where the goals are 1, -1, 0 and 0.5.

For the run and mode tests I loop over the starts inside the loop over the cases, and I build a new fixture for each pair. Reusing one creature for all three starts would be cheaper, but the second call would then see whatever the first one left in Move and in the rest of the record. The tests already build one fixture per case, so a fresh one per start follows the same habit. The price is three times as many small headless worlds in those two tests, which I think is acceptable.

The rate table needs a different shape, because its expected value depends on the start. There I add a start column to the case itself and keep the five existing rows with a start of 0. The new rows begin at 0.5 or -1. A common loop over the three starts would force the test to compute its expectation with the same formula it is meant to check, and written-out numbers are easier to trust.

Take delta 15 in the run test with a start of 0.75. Under the present lines that start does not exist: Turn is 0 before the call and 0 after it. Under the new lines Turn is 0.75 before the call, and since the rate is 1 it must cover the whole distance and read 0. If the dead band skipped steering, the reading would stay at 0.75 and the check would fail. From -0.75 the same case must climb to 0.

For the rate test, take rate 0.25 at delta 60, where the goal is 1. From 0.5 the remaining distance is 0.5, a quarter of it is 0.125, and the expected reading is 0.625; a fixed step would give 0.75 instead. From -1 the distance is 2, so the expected reading is -0.5. Rates 0 and -3 from 0.5 must both leave 0.5, which separates freezing from resetting. Rate 5 from 0.5 and from -1 must end at exactly 1, because the rate is held to 0..1.

All these numbers follow from the rule in the rate comment, and the implementation probably uses the clamped Lerp from the engine's math header for it. The values are halves, quarters and eighths, so they are exact in a float and EXPECT_FLOAT_EQ has no rounding to absorb. forwardFast steers at half the rate, and its rows already set ang_t to 2, so its effective rate is 1 and its goal of 0.5 is reached in one call from any start.

Some comments have to move with the tests. The one above the rate test opens by saying that Turn starts at 0, which is no longer true for every row, so I restate the rule in terms of where Turn stands. The comments on the run and mode tests gain a sentence on why they begin from several values. I also put the start into the failure messages, since otherwise a failing delta would not say which of the three runs went wrong.

@@ -14,6 +14,14 @@
 int Move(shared* s) { return s->anm->GetInteger("Move"); }
 int Idle(shared* s) { return s->anm->GetInteger("Idle"); }
 float Turn(shared* s) { return s->anm->GetFloat("Turn"); }
+
+// Leaves "Turn" at a value, as earlier steering would have.
+void StartTurn(shared* s, float turn) { s->anm->SetFloat("Turn", turn); }
+
+// Where "Turn" stands before a steering call. A new creature has 0, from which a goal of 0 is met
+// without any steering, so the goals are also approached from both sides. The two other starts equal
+// no goal of the tables that use them (1, -1, 0 and 0.5).
+const std::vector<float> kTurnStarts = {0.0f, 0.75f, -0.75f};
 
 // The position of Pitch decides the kind: third makes a swimmer, second, as in kFlier, a flier.
 // Reordering the names changes the creature.
@@ -43,7 +51,8 @@
 }
 
 // Delta 100 turns on the spot with Move -10 and -100 with 10, so the signs are opposite. Exactly
-// 90 still runs with Move 2, and exactly 15 lies inside the dead band and gives Turn 0.
+// 90 still runs with Move 2, and exactly 15 lies inside the dead band and gives Turn 0. The dead
+// band must bring a leftover Turn back to 0 and not merely leave it alone.
 TEST(Steering, ForwardTurnsOnTheSpotBeyondNinetyUnlessLevitating) {
   struct Case {
     float delta;
@@ -52,20 +61,24 @@
     float turn;
   } cases[] = {{100, false, -10, 1}, {100, true, 2, 1}, {-100, false, 10, -1}, {90, false, 2, 1}, {15, false, 2, 0}};
   for (const Case& c : cases) {
-    CreatureFixture f;
-    shared* s = f.Make({});
-    s->ang_t = 1;
-    s->delta = c.delta;
-    s->OnLevitation = c.levitating;
-    s->anmRun(10);
-    EXPECT_EQ(Move(s), c.move) << c.delta << c.levitating;
-    EXPECT_FLOAT_EQ(Turn(s), c.turn) << c.delta;
+    for (float start : kTurnStarts) {
+      CreatureFixture f;
+      shared* s = f.Make({});
+      StartTurn(s, start);
+      s->ang_t = 1;
+      s->delta = c.delta;
+      s->OnLevitation = c.levitating;
+      s->anmRun(10);
+      EXPECT_EQ(Move(s), c.move) << c.delta << c.levitating;
+      EXPECT_FLOAT_EQ(Turn(s), c.turn) << c.delta << " from " << start;
+    }
   }
 }
 
 // Strafe holds the target to the side: 87 needs no turn, 40 steers by -1 and 95 by 1, mirrored for
 // negative angles. In this table only forwardFast shows a partial goal, 0.5 at half a degree,
-// clamped to 1 at 30. An unknown mode ends at 0 like reset.
+// clamped to 1 at 30. An unknown mode ends at 0 like reset. Each goal is reached from every start,
+// so a row with goal 0 fails if its mode does not steer at all.
 TEST(Steering, TheModesSetTheirGoals) {
   struct Case {
     const char* mode;
@@ -79,29 +92,40 @@
       {"reset", 120, 0},       {"anything", 120, 0},
   };
   for (const Case& c : cases) {
-    CreatureFixture f;
-    shared* s = f.Make({});
-    s->ang_t = c.mode == std::string("forwardFast") ? 2 : 1;  // forwardFast steers at half the rate
-    s->delta = c.delta;
-    s->anmTowardsTarget(c.mode);
-    EXPECT_FLOAT_EQ(Turn(s), c.goal) << c.mode << " " << c.delta;
-  }
-}
-
-// Turn starts at 0 and moves the rate's share of the way to the goal, which is 1 at delta 60: rate
-// 0.25 gives 0.25. Rates are held to 0..1, so 5 cannot overshoot and -3 cannot turn the other way.
+    for (float start : kTurnStarts) {
+      CreatureFixture f;
+      shared* s = f.Make({});
+      StartTurn(s, start);
+      s->ang_t = c.mode == std::string("forwardFast") ? 2 : 1;  // forwardFast steers at half the rate
+      s->delta = c.delta;
+      s->anmTowardsTarget(c.mode);
+      EXPECT_FLOAT_EQ(Turn(s), c.goal) << c.mode << " " << c.delta << " from " << start;
+    }
+  }
+}
+
+// Turn moves the rate's share of the way from where it stands to the goal, which is 1 at delta 60:
+// rate 0.25 gives 0.25 from 0, 0.625 from 0.5 and -0.5 from -1. Rates are held to 0..1, so 5 cannot
+// overshoot and -3 cannot turn the other way. From 0.5 the rates 0 and -3 must leave 0.5, which
+// tells a frozen Turn from one set back to 0.
 TEST(Steering, TheRateSnapsAboveOneAndFreezesAtZero) {
   struct Case {
     float rate;
+    float start;
     float expected;
-  } cases[] = {{5, 1}, {1, 1}, {0.25f, 0.25f}, {0, 0}, {-3, 0}};
-  for (const Case& c : cases) {
-    CreatureFixture f;
-    shared* s = f.Make({});
+  } cases[] = {
+      {5, 0, 1},       {1, 0, 1},       {0.25f, 0, 0.25f},        {0, 0, 0},       {-3, 0, 0},
+      {5, 0.5f, 1},    {1, 0.5f, 1},    {0.25f, 0.5f, 0.625f},    {0, 0.5f, 0.5f}, {-3, 0.5f, 0.5f},
+      {5, -1, 1},      {1, -1, 1},      {0.25f, -1, -0.5f},       {0, -1, -1},     {-3, -1, -1},
+  };
+  for (const Case& c : cases) {
+    CreatureFixture f;
+    shared* s = f.Make({});
+    StartTurn(s, c.start);
     s->ang_t = c.rate;
     s->delta = 60;
     s->anmTowardsTarget("forward");
-    EXPECT_FLOAT_EQ(Turn(s), c.expected) << c.rate;
+    EXPECT_FLOAT_EQ(Turn(s), c.expected) << c.rate << " from " << c.start;
   }
 }
 
